FalcSignalling handles two unusable line modes badly. Transmit() divides by the multiframe length, so a length of 0 is undefined behaviour and usually kills the process without a hint. Receive() treats an unknown T1 frame format as carrying no DL bits: it leaves the shown DL registers stale and still reports a received multiframe. Both cases should fail with a std::invalid_argument whose message says which mode is wrong, and the failing call should leave registers, interrupts and the frame count untouched. Usable modes must behave exactly as today, because a setup mistake should be easy to find.

Both problems come from a line mode that the signalling code cannot work with, and in both the code keeps quiet about it. In Transmit() the position is computed as m_nTxFrame++ % mode.nMultiframeFrames, and the comment above that line only states that the length must not be 0. Nothing enforces the statement, so the first sign of a bad mode is a remainder by zero.

In C++ that remainder is undefined behaviour. On common desktop processors it is an integer division trap, which ends the process without saying that the multiframe length was the cause. FalcLineMode is a plain struct filled from the framer's registers or by hand, so a field left at 0 in a hand-built mode is an easy mistake to make.

The second problem is quieter. DlRegistersOf() returns 0 for a frame format code beyond its table, and 0 is also the correct answer for F4, which carries no DL bits. Receive() therefore cannot tell a format without DL bits from a code that means nothing. The loop makes no pass, the shown DL registers keep their old contents, and ISR0_RMB is latched as if the multiframe had been taken over completely.

I want both cases to throw std::invalid_argument. An assert would document the same precondition, but it disappears in builds with NDEBUG, and there the trap and the stale registers would come back. Treating a length of 0 as some default would be worse, because the transmitter would invent a multiframe that the mode never asked for. Returning early from Transmit() would leave the frame's signalling fields unset, and the far end would read them anyway.

The message has to be useful to whoever built the mode. For a zero length it names Transmit(), the length and the rest of the mode: T1 with its frame format, or E1 with or without the CRC4 multiframe. For an unknown format it gives the code and lists the four codes that are accepted. FalcLineMode documents the T1 codes as 0 F12, 1 F4, 2 ESF and 3 F72, so one small table of names can serve both messages.

That table now stands beside the DlRegisters table, and the two must stay the same length. A static_assert in DlRegistersOf() ties them together, so a format added to one table alone stops the build instead of producing a wrong bound. The bounds check can then use the shared count, and the lookup after it is always inside the table.

The order of the checks matters as much as the checks themselves. In Transmit() the test on the length comes before m_nTxFrame++, so a refused call does not advance the count. A caller that catches the exception, corrects the mode and calls again gets the position it would have had without the failed call. The image is also unchanged, and the frame behind pFrame has not been written.

Receive() needs a small rearrangement for the same guarantee. Today DlRegistersOf() is called in the loop condition, after ShowSignalling() may already have updated the signalling registers. Throwing from there would leave half of a multiframe shown and no interrupt raised. I therefore look the count up right after the image is bound, before anything is shown, and let the loop use the stored value. The lookup still happens only in T1 with bSaFromRegisters set, so a mode whose frame format is never consulted is not refused for it. Frames without bMultiframeEnd still return before any check.

Take Transmit() with an E1 mode, bCrc4Transmit false and nMultiframeFrames 0. Under the present lines, the call evaluates a remainder by 0, whatever the count is. Under the new lines it throws with the text "FalcSignalling::Transmit: the multiframe length is 0 frames (E1 without CRC4 multiframe)". With 16 frames and a count of 17, the position is 1 both before and after the change.

Now take Receive() in T1 with nFrameFormat 7, bSaFromRegisters true and a frame that ends its multiframe. At present the DL count is 0, no DL register is shown and ISR0_RMB is latched. With the check it throws "FalcSignalling::Receive: unknown T1 frame format 7; the known formats are 0 F12, 1 F4, 2 ESF, 3 F72", and neither a register nor ISR0 changes. With format 2 and abXsa starting 0x11, 0x22, 0x33, both versions show 0x11 and 0x22 and leave the third DL register alone. Format 1 still shows none and still raises ISR0_RMB, because F4 is a valid format.

The new exception is the one thing a caller can notice, and it appears only for modes that have no meaning. The format mask FMR4_FM_MASK is 0x03, so a mode derived from the registers probably never has a format above 3, and the second check mainly catches modes built by hand. What still has to be checked is whether the code that drives the framers each frame lets an exception pass cleanly up to a place that reports it. The file's opening comment should also state the refusal, since it describes what the two directions do.

A test should pin down both refusals together with the state they leave behind. For Transmit(), it should send a few frames, try a length of 0, expect std::invalid_argument, and then check that the next good frame has the next nMultiframePosition. For Receive(), it should use an image with CAS on and changed signalling bytes, so that a check made too late would show up in the signalling registers, and it should confirm that ISR0 is still clear. Format 1 and an unknown format without register access to the DL bits belong in the same test as cases that must not throw.

@@ -5,11 +5,61 @@
  * ignores every frame but the one marked as the multiframe's end, then updates the shown registers
  * and latches the interrupts. The two directions share only the register file and the interrupt
  * block.
+ *
+ * Transmit() refuses a mode whose multiframe length is 0, and Receive() refuses an unknown T1 frame
+ * format when it has DL bits to show. Both throw std::invalid_argument before they change anything.
  */
 #include "platform/card/falc/FalcSignalling.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ZorCard
 {
+
+namespace
+{
+
+// The names of the T1 frame formats, indexed by the frame format code.
+constexpr const char* T1FrameFormatNames[] = {"F12", "F4", "ESF", "F72"};
+constexpr std::uint32_t T1FrameFormats = sizeof(T1FrameFormatNames) / sizeof(T1FrameFormatNames[0]);
+
+// The accepted codes with their names: "0 F12, 1 F4, ...".
+std::string ListFrameFormats()
+{
+    std::string list;
+    for (std::uint32_t i = 0; i < T1FrameFormats; ++i)
+    {
+        if (i != 0)
+            list += ", ";
+        list += std::to_string(i) + " " + T1FrameFormatNames[i];
+    }
+    return list;
+}
+
+// The mode as an error message shows it. Only T1 has a frame format, only E1 a CRC4 multiframe.
+std::string DescribeMode(const FalcLineMode& mode)
+{
+    if (!mode.bT1)
+        return mode.bCrc4Transmit ? "E1 with CRC4 multiframe" : "E1 without CRC4 multiframe";
+    const char* pName = mode.nFrameFormat < T1FrameFormats ? T1FrameFormatNames[mode.nFrameFormat] : "unknown";
+    return "T1, frame format " + std::to_string(mode.nFrameFormat) + " " + pName;
+}
+
+[[noreturn]] void RefuseMultiframeLength(const FalcLineMode& mode)
+{
+    throw std::invalid_argument("FalcSignalling::Transmit: the multiframe length is 0 frames (" +
+                                DescribeMode(mode) + ")");
+}
+
+[[noreturn]] void RefuseFrameFormat(std::uint8_t nFrameFormat)
+{
+    throw std::invalid_argument("FalcSignalling::Receive: unknown T1 frame format " +
+                                std::to_string(nFrameFormat) + "; the known formats are " +
+                                ListFrameFormats());
+}
+
+} // namespace
 
 FalcSignalling::FalcSignalling(FalcRegisterFile& registers, FalcInterrupts& interrupts)
     : m_registers(registers), m_interrupts(interrupts)
@@ -41,7 +91,11 @@
 
 void FalcSignalling::Transmit(const FalcLineMode& mode, FalcLineFrame* pFrame)
 {
-    // The multiframe length must not be 0. With 16 frames, count 17 gives position 1.
+    // Refused before the count moves, so the next call with a usable mode continues where the last
+    // accepted one stopped.
+    if (mode.nMultiframeFrames == 0)
+        RefuseMultiframeLength(mode);
+    // With 16 frames, count 17 gives position 1.
     const std::uint32_t position = m_nTxFrame++ % mode.nMultiframeFrames;
     if (position == 0)
     {
@@ -91,9 +145,14 @@
 // two in ESF, three in F72, none in F4.
 std::uint32_t FalcSignalling::DlRegistersOf(std::uint8_t nFrameFormat)
 {
-    // Indexed by the frame format code; a code beyond the table yields 0 registers.
+    // Indexed by the frame format code. A code beyond the table is refused, because 0 registers
+    // would make it look like F4.
     static constexpr std::uint32_t DlRegisters[] = {1, 0, 2, FalcDlRegisters}; // F12, F4, ESF, F72
-    return nFrameFormat < sizeof(DlRegisters) / sizeof(DlRegisters[0]) ? DlRegisters[nFrameFormat] : 0;
+    static_assert(sizeof(DlRegisters) / sizeof(DlRegisters[0]) == T1FrameFormats,
+                  "every T1 frame format needs its number of DL registers");
+    if (nFrameFormat >= T1FrameFormats)
+        RefuseFrameFormat(nFrameFormat);
+    return DlRegisters[nFrameFormat];
 }
 
 void FalcSignalling::Receive(const FalcLineMode& mode, const FalcLineFrame& frame)
@@ -101,18 +160,22 @@
     if (!frame.bMultiframeEnd)
         return;
     const FalcSignallingImage& image = frame.signalling;
+    // Looked up before anything is shown, so an unknown frame format leaves the registers and the
+    // interrupts as they were.
+    const std::uint32_t nDlRegisters =
+        mode.bT1 && image.bSaFromRegisters ? DlRegistersOf(mode.nFrameFormat) : 0;
     std::uint8_t isr0 = FalcBit::ISR0_RMB;
     const std::uint32_t nRegisters = mode.bT1 ? T1SignallingRegisters : FalcSignallingRegisters;
     // Without CAS the && skips ShowSignalling(), so the shown signalling registers keep their last
     // contents and CASC is not raised.
     if (image.bCas && ShowSignalling(image, nRegisters))
         isr0 |= FalcBit::ISR0_CASC;
-    // In T1 without register access to the DL bits neither branch runs, and the shown DL registers
+    // In T1 without register access to the DL bits nDlRegisters is 0, and the shown DL registers
     // stay as they were.
     if (!mode.bT1)
         ShowSaBits(image);
-    else if (image.bSaFromRegisters)
-        for (std::uint32_t i = 0; i < DlRegistersOf(mode.nFrameFormat); ++i)
+    else
+        for (std::uint32_t i = 0; i < nDlRegisters; ++i)
             m_registers.Show(FalcReg::Rsa4Rdl1, i, image.abXsa[i]);
     // Latched last, so the registers already hold the new multiframe when the interrupt is raised.
     m_interrupts.Latch(FalcBit::ISR0, isr0);
